A task that throws something other than a ProcessExit or a std::exception, such as a plain string, bypasses the runtime's error reporting. Its error should be logged under the task's name, with any thrown text, and give status 1 like other unexpected errors.

The task body's last handler takes const std::exception&. It logs "unexpected error in task {}: {}" with the task name and error.what(), then sets exit_status_ to 1 if no status is set yet. The handler before it takes the status from exit.status. A thrown std::string, const char* or int matches neither, so it leaves the fiber's entry function, which probably ends in std::terminate. The operator then gets no line saying which task failed, although run() is documented to log an unexpected error escaping a task and to give status 1.

I want a final catch-all that behaves like the std::exception handler: the same message format, the same exit_status_ rule, and the same fall-through to raw->finished = true. It has to come last, because ProcessExit is not derived from std::exception and must keep its own status. The exception that unwinds a paused fiber must not end up there either. It probably has its own handler earlier in the chain, and that order has to stay. Wrapping each body at its spawn call would repeat the rule for every task, so the runtime is the better place.

A bare catch-all has no text to report, so a small helper rethrows the current exception and recovers the text of a std::string or const char*. Any other type gets a fixed description. I prefer this to printing the type name, which needs compiler-specific runtime calls. A null const char* also gets the fixed description, since building a std::string from it would fail inside the handler.

Today, throw std::string("disk gone") in a task named "heartbeat" reaches no handler. With the change it logs "unexpected error in task heartbeat: disk gone" and run() returns 1 if no status was set before. For throw 7 the text after the colon is "something other than a std::exception was thrown", again with status 1. Tests should pin down both inputs, and also that a ProcessExit still gives its own status.

@@ -37,6 +37,21 @@
 
 void record_signal(int signum) {
   if (signum > 0 && signum < 64) g_pending_signals.fetch_or(uint64_t{1} << signum);
+}
+
+// What a task threw, when that is no std::exception: the text, if it threw
+// one. Only to be called while the exception is being handled.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    if (text != nullptr) return text;
+  } catch (...) {
+    // Nothing in it can be shown.
+  }
+  return "something other than a std::exception was thrown";
 }
 
 constexpr size_t kTaskStackSize = 1024 * 1024;
@@ -153,6 +168,9 @@
                               } catch (const std::exception& error) {
                                 norvoqel::log::error("unexpected error in task {}: {}", raw->name, error.what());
                                 if (exit_status_ < 0) exit_status_ = 1;
+                              } catch (...) {
+                                norvoqel::log::error("unexpected error in task {}: {}", raw->name, thrown_text());
+                                if (exit_status_ < 0) exit_status_ = 1;
                               }
                             }
                             raw->finished = true;
